When a pupil has two review records in the class folder, one at the usual name and one beside it, and one disappears between two looks, the scanner treats the pupil as having no record. The remaining record should still count, so that the teacher's window keeps showing the pupil's practice.

`reviewInodes_` holds one entry per progress file, but several listed names can belong to the same file: `recordPath` in the review module allows a record at "<code>.review" or beside it, at that name followed by "-" and 12 hex digits. The loop over `diff.removed` calls `reviewInodes_.remove(file)` as soon as any one of those names is gone. The loop over `diff.changed` puts an entry back only for names that are new or have another inode number. A remaining record that is unchanged is in neither list, so the map says that the file has no record. The header gives a `listedReview` of 0 that same meaning, and `readReview` then opens no record, so the row probably loses its practice figures until the remaining record itself is replaced.

Take 3101.ucd with 3101.review at inode 50 and 3101.review-0123456789ab at inode 51, and suppose the second name is deleted. `diff.removed` holds that name, `diff.changed` holds nothing for 3101, and the present lines leave no entry for 3101.ucd. With the new lines the entry is 50, taken from the current listing. If 3101.review is the only record and it goes, the map has no entry for 3101.ucd in either case, which is correct.

I rebuild the map from the current listing whenever a record is gone, before the changed names are handled. Counting records per file would also work, but the map's value is an inode number declared in the header, and a count would have to be kept right across replaced names as well. Skipping the removal when the stored inode differs from the vanished one is not enough either, because the vanished name may be the one whose number was stored. The rebuild is one pass over names already in memory, and a look in which no record vanished skips it.

The floor of 1 for a listing without inode numbers has to apply in both places that fill the map, so one small lambda does the insertion. The file is still chosen for examination when a record goes, since the record that counts may now be a different one. A test should list both names, delete the one beside the usual name, look again and expect the row's `reviewPractised` to be unchanged. It should then delete the last record and expect 0.

@@ -390,6 +390,10 @@
     const ListingDiff diff = compareListings(listed_, listed);
     const auto isReview = [](std::string_view name) { return !progressOfReview(name).isEmpty(); };
     const auto progressFileOf = progressOfReview;
+    // Notes entry i of this listing as a review record of file.
+    const auto noteRecord = [&](const QByteArray &file, size_t i) {
+        reviewInodes_.insert(file, std::max<quint64>(1, listed.entries[i].inode));
+    };
     // The names to examine, each once, and whether the listing shows it
     // (not only its review record).
     std::vector<std::pair<QByteArray, bool>> chosen;
@@ -409,21 +413,28 @@
         followed_.remove(name);
         recheck_.remove(name);
     };
+    bool recordGone = false;
     for (const quint32 i : diff.removed) {
         const std::string_view name = listed_.name(i);
         if (isReview(name)) {
-            const QByteArray file = progressFileOf(name);
-            reviewInodes_.remove(file);
-            if (!examineAll) choose(file, false);
+            recordGone = true;
+            if (!examineAll) choose(progressFileOf(name), false);
         } else {
             forget(QByteArray(name.data(), qsizetype(name.size())));
         }
+    }
+    // A file may have records at the usual name and beside it: when one is
+    // gone, another that stays listed unchanged still counts.
+    if (recordGone) {
+        reviewInodes_.clear();
+        for (size_t i = 0; i < listed.entries.size(); ++i)
+            if (const QByteArray file = progressFileOf(listed.name(i)); !file.isEmpty()) noteRecord(file, i);
     }
     for (const quint32 i : diff.changed) {
         const std::string_view name = listed.name(i);
         if (isReview(name)) {
             const QByteArray file = progressFileOf(name);
-            reviewInodes_.insert(file, std::max<quint64>(1, listed.entries[i].inode));
+            noteRecord(file, i);
             if (!examineAll) choose(file, false);
         } else if (!examineAll) {
             choose(QByteArray(name.data(), qsizetype(name.size())), true);
